The crash test plugin can crash only in its library constructor, OnEvent, the worker thread and OnSearch. The start-up and shut-down calls can be made to hang, apart from Load, but none of them can be made to crash. Both faults it offers also end in a segmentation fault. Please let crash= also accept load, open, close and unload, and fault= also accept abort and trap, so that tests can cover a plugin dying in those phases and by other signals. An entry point told both to sleep and to crash should sleep first. Existing settings must keep their meaning.

The plugin takes its orders from a settings file, and the crash setting is compared in five places: the library constructor looks for dlopen, Load and IOCTL look for worker, and OnEvent and OnSearch look for event and search. Load itself only uses the comparison to ask for a worker thread. Open and Unload call sleepIf and nothing else, and Close only logs a line before it does the same, so they can hang but cannot crash.

That is a real gap for a crash test plugin. The core calls Load, Open, Close and Unload once each on the main thread, and when another plugin's Close or Unload is stuck past the shut-down limit, its watcher thread makes the remaining Close and Unload calls instead. A plugin that dies in one of these phases is a different situation from one that dies while handling an event. In Load, for example, the core has not yet taken over the plugin's address, because PluginInfo is only being filled in.

The kind of fault is just as narrow. crash() knows overflow and treats anything else as the null store, and on Linux both of these arrive as SIGSEGV. A failed assertion or a detected heap corruption in a plugin ends in abort, which is SIGABRT, and a compiler-generated trap raises yet another signal. A handler that is installed for SIGSEGV but forgotten for the others would pass every test that this plugin can drive today.

Take crash=close with the default address. Today the word close matches none of the comparisons, so Close posts "tp_crash 30 closing", finds that sleepIn does not name it and returns 0. The plugin behaves as if crash=none had been set. After the change Close posts the same text, passes through sleepIf and then performs the null store.

Take crash=event with fault=abort as the second example. Today crash() compares the fault with overflow, fails to match and does the null store, so the process gets SIGSEGV although the file asked for something else. After the change the same file leads to std::abort() and SIGABRT. With fault=null, or with no fault line at all, the last branch is still nullStore(), so the default does not move.

The obvious approach is to write setting("crash") == "close" in Close and likewise in the others. I decide against it because of what setting() reads: a std::map in a function-local static, which is destroyed at exit. The comment above g_sleepIn already explains that a thread left in Open, Close or Unload must read nothing that the library's exit-time destructors release. A thread that wakes from a long sleep and only then looks up crash and fault in the map would do exactly what that comment forbids.

So the crash place and the fault kind have to become plain values, as the sleep settings already are. Once two more settings move, leaving sleepMs and address to be looked up separately would give the file two habits for the same job. I therefore gather all of them into one function, readSettings(), which fills plain globals, and the entry points read only those globals.

It has to run earlier than Load, because crash=dlopen is decided in the library constructor and crash() needs the fault kind at that point. The constructor already opens the settings file today through setting("crash"), so calling readSettings() there does not read the file any sooner than now. The plain globals have constant initialisers, so no later dynamic initialisation can overwrite what the constructor stores. The comment on settings() that names Load as the first reader has to name the constructor instead.

For the decision itself I keep the string comparison rather than introduce an enumeration. sleepIf already works by comparing a short array with the entry point's name, and a matching crashIf reads the same way at each call. Two places need only the answer and not the crash, namely the provideWorker flag in Load and the choice between a search request and a video event in OnEvent, so the comparison gets a small function of its own.

The array sizes deserve a check, since snprintf cuts long text. Eight bytes hold seven characters, and the longest place names, such as dlopen and unload, have six. A longer wrong word is cut to seven characters and so cannot turn into a valid name. The fault array has sixteen bytes, while overflow needs nine with its terminator. An unknown place still crashes nowhere, and an unknown fault still means the null store.

Order matters inside each entry point. In Load the crash comes after moduleAddress and provideWorker are set, just before the normal return. In Open, Close and Unload it comes after sleepIf, so naming the same entry point in both settings gives a hang followed by a crash. That is the more useful order, because crashing first would make the sleep unreachable, and a stuck Close that finally dies is a case the shut-down code may well meet. In Close the log text stays first, ahead of both.

For the new faults I want real ones and not a raised signal number standing in for them. std::abort() is the genuine article and comes from a header that is already included. For the other I use __builtin_trap(), which fits a file that relies on compiler attributes already. Its signal depends on the processor: it is SIGILL on x86 and SIGTRAP on 64-bit Arm, so the settings comment says so. I leave out an integer division by zero, because Arm processors do not trap on it and the setting would quietly do nothing there.

The existing cases should come out the same. IOCTL still crashes only for code IoctlRunWorker, and the worker is still requested only for crash=worker. In OnEvent the event crash still precedes the sleepMs sleep, with the same two log texts around the sleep, and a sleepMs of zero or less still means no sleep. The address and phaseSleepMs are parsed with the same calls and conditions as before, only earlier.

A test should pin down each new place with the default fault, and check that the process dies by SIGSEGV in the intended phase. For crash=close it can look for "tp_crash 30 closing", although whether that record reaches the log before the process dies depends on the core's logging and still has to be checked. One place is enough for each new fault: SIGABRT for abort, and either SIGILL or SIGTRAP for trap. One more case should combine sleepIn=Close, a short phaseSleepMs and crash=close, and expect the crash only after the delay.

@@ -1,16 +1,19 @@
-// A plugin for the crash and hang tests: it dereferences a null pointer, or
-// sleeps, in the entry point its settings name.
+// A plugin for the crash and hang tests: it crashes, or sleeps, in the entry
+// point its settings name.
 //
 // Settings: "<its own path>.cfg", one key=value a line.
 //   address=N    PluginInfo.moduleAddress (default 0x300000, plugin id 0x30)
-//   crash=dlopen|event|worker|search|none
-//                where to dereference null: in its library constructor, in
-//                OnEvent (a video event it posts to itself), in its worker
-//                thread (IOCTL code 1, at once), or in OnSearch (a search
-//                request it posts); none (the default) crashes nowhere
-//   fault=null|overflow
-//                how: a null store (the default), or a stack overflow (a
-//                recursion with no end in reach)
+//   crash=dlopen|load|open|event|worker|search|close|unload|none
+//                where to crash: in its library constructor, at the end of
+//                Load, in Open, in OnEvent (a video event it posts to itself),
+//                in its worker thread (IOCTL code 1, at once), in OnSearch (a
+//                search request it posts), in Close (after its log line), or
+//                in Unload; none (the default) crashes nowhere. Open, Close
+//                and Unload sleep first where sleepIn names them too
+//   fault=null|overflow|abort|trap
+//                how: a null store (the default), a stack overflow (a
+//                recursion with no end in reach), a call of abort, or a trap
+//                instruction (SIGILL or SIGTRAP, as the processor has it)
 //   sleepMs=N    OnEvent sleeps N ms on that video event, logging
 //                "tp_crash sleeping" before and "tp_crash woke up" after
 //   sleepIn=Open|Close|Unload
@@ -48,7 +51,18 @@
 // Null, but not provably so: the compiler must emit a real store.
 int* volatile g_nowhere = nullptr;
 
-// The settings file, read on first use (from Load, before any other thread).
+// The settings as plain values, filled in by readSettings() before Load runs.
+// The entry points read only these: a thread left sleeping in Open, Close or
+// Unload, and the crash that may follow the sleep, then touch nothing that the
+// library's exit-time destructors release.
+char g_crashIn[8] = "";
+char g_fault[16] = "";
+char g_sleepIn[8] = "";
+long g_phaseSleepMs = 60'000;
+long g_sleepMs = 0;
+
+// The settings file, read on first use (from the library constructor, before
+// any entry point runs).
 const std::map<std::string, std::string>& settings() {
   static const std::map<std::string, std::string> values = [] {
     std::map<std::string, std::string> read;
@@ -71,6 +85,19 @@
   return it == settings().end() ? std::string() : it->second;
 }
 
+// Copies the settings into the plain values above. A text too long for its
+// array is cut, and is then still too long to match any known name.
+void readSettings() {
+  std::snprintf(g_crashIn, sizeof g_crashIn, "%s", setting("crash").c_str());
+  std::snprintf(g_fault, sizeof g_fault, "%s", setting("fault").c_str());
+  std::snprintf(g_sleepIn, sizeof g_sleepIn, "%s", setting("sleepIn").c_str());
+  if (!setting("address").empty()) g_address = std::strtoul(setting("address").c_str(), nullptr, 0);
+  if (const long ms = std::strtol(setting("phaseSleepMs").c_str(), nullptr, 10); ms > 0) {
+    g_phaseSleepMs = ms;
+  }
+  g_sleepMs = std::strtol(setting("sleepMs").c_str(), nullptr, 10);
+}
+
 // The undefined-behaviour sanitizer would turn the store into an abort; the
 // tests want the fault itself.
 __attribute__((noinline, no_sanitize("undefined"))) void nullStore() { *g_nowhere = 1; }
@@ -83,12 +110,24 @@
   return overflow(frame, depth - 1) + frame[1];
 }
 
+// Crashes in the way the fault setting names.
 void crash() {
-  if (setting("fault") == "overflow") {
+  if (std::strcmp(g_fault, "overflow") == 0) {
     overflow(nullptr, 1LL << 40);
+  } else if (std::strcmp(g_fault, "abort") == 0) {
+    std::abort();
+  } else if (std::strcmp(g_fault, "trap") == 0) {
+    __builtin_trap();
   } else {
     nullStore();
   }
+}
+
+// Whether the crash setting names this place.
+bool crashesIn(const char* place) { return std::strcmp(g_crashIn, place) == 0; }
+
+void crashIf(const char* place) {
+  if (crashesIn(place)) crash();
 }
 
 void post(uint32_t type, uint32_t flags, uint32_t source, uint32_t target, const std::string& text,
@@ -107,14 +146,9 @@
 }  // namespace
 
 __attribute__((constructor)) void onDlopen() {
-  if (setting("crash") == "dlopen") crash();
-}
-
-// Settings read in Load into plain values: a thread left sleeping in Open,
-// Close or Unload reads nothing that the library's exit-time destructors
-// release.
-static char g_sleepIn[8] = "";
-static long g_phaseSleepMs = 60'000;
+  readSettings();
+  crashIf("dlopen");
+}
 
 static void sleepIf(const char* entry) {
   if (std::strcmp(g_sleepIn, entry) != 0) return;
@@ -123,23 +157,21 @@
 
 TP_EXPORT int32_t Load(const LoadParms* in, PluginInfo* info) {
   g_post = in->callback;
-  if (!setting("address").empty()) g_address = std::strtoul(setting("address").c_str(), nullptr, 0);
   info->moduleAddress = g_address;
-  info->provideWorker = setting("crash") == "worker" ? 1 : 0;
-  std::snprintf(g_sleepIn, sizeof g_sleepIn, "%s", setting("sleepIn").c_str());
-  if (const long ms = std::strtol(setting("phaseSleepMs").c_str(), nullptr, 10); ms > 0) {
-    g_phaseSleepMs = ms;
-  }
+  info->provideWorker = crashesIn("worker") ? 1 : 0;
+  crashIf("load");
   return 0;
 }
 
 TP_EXPORT int32_t Unload(const ParmsHeader*, ResultParms*) {
   sleepIf("Unload");
+  crashIf("unload");
   return 0;
 }
 
 TP_EXPORT int32_t Open(const OpenParms*, OpenParms*) {
   sleepIf("Open");
+  crashIf("open");
   return 0;
 }
 
@@ -148,18 +180,19 @@
   std::snprintf(text, sizeof text, "tp_crash %02x closing", PluginIdOf(g_address));
   log(text);
   sleepIf("Close");
+  crashIf("close");
   return 0;
 }
 
 TP_EXPORT int32_t IOCTL(const IoctlParms* in, IoctlParms*) {
-  if (in->code == IoctlRunWorker && setting("crash") == "worker") crash();
+  if (in->code == IoctlRunWorker) crashIf("worker");
   return 0;
 }
 
 TP_EXPORT int32_t OnEvent(const EventParms* e) {
   const uint32_t type = e->type & ~TypeModifier;
   if (type == ConfigType && e->source == CoreAddress && !g_started.exchange(true)) {
-    if (setting("crash") == "search") {
+    if (crashesIn("search")) {
       // A search request comes from plugin id 0; the reply goes to us.
       post(VideoType, 0, 0, g_address | 1u, "search");
     } else {
@@ -168,16 +201,16 @@
     return 0;
   }
   if (type != VideoType || !SameModule(e->source, g_address)) return 0;
-  if (setting("crash") == "event") crash();
-  if (const long ms = std::strtol(setting("sleepMs").c_str(), nullptr, 10); ms > 0) {
+  crashIf("event");
+  if (g_sleepMs > 0) {
     log("tp_crash sleeping");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_sleepMs));
     log("tp_crash woke up");
   }
   return 0;
 }
 
 TP_EXPORT int32_t OnSearch(const EventParms*) {
-  if (setting("crash") == "search") crash();
-  return 0;
-}
+  crashIf("search");
+  return 0;
+}
